When a tank button's number cannot be read, or no purchase answer arrives, the switcher tests fail with a bare 0, a raw conversion exception or an unexplained count after a long wait. Make these failures state their cause, so a broken run can be diagnosed from its output.

numberOf folds different problems into poor signals. If the child under kNumberTag is absent, or is not a LabelAtlas, it returns 0, which looks like a number the button really shows. If the label exists but its text is not a number, std::stoi throws, and the exception leaves the helper without saying what the text was. The distinction between an absent child and a wrong one matters, because the board's header gives kStorageTag the same value as kNumberTag, 100, so a lookup by that tag could probably find a different child first.

deliver has a similar gap. It waits up to 20 seconds for one completion and then asserts on the count alone. A tap that sent no request therefore costs the whole wait, and its failure looks the same as that of a request that was sent but never completed. HttpClient already offers getUndeliveredCount, which separates the two cases. Requests are sent on the main thread only, so if none is undelivered before the wait, none can appear during it, and failing at once is safe. I prefer this to asking httpsServer for its requests inside the failure message, because that needs another exchange with a child process that may itself be the broken part.

In numberOf I report with ADD_FAILURE and still return 0, since the function returns an int and a fatal assertion does not fit there. I keep std::stoi and catch std::logic_error, the base of both exceptions it throws, so every text accepted today still gives the same number. A label reading "3" gives 3 before and after. An empty label makes std::stoi throw std::invalid_argument out of the helper today; with the change it gives a failure quoting the empty text, and 0. A missing child gives a silent 0 today, and a failure naming tag 100 as missing afterwards.

For deliver, one request in flight that completes passes as before, and a failed transfer still counts as a completion. With no request in flight, the present code waits 20 seconds and reports 0 against 1, while the new code stops immediately and says that no request is waiting. The existing purchase tests already exercise the successful path, so they need no new cases.

@@ -54,15 +54,30 @@
         ASSERT_EQ(board->getStatus(), 2);
     }
     MenuButton* tank(int id) { return board->getTank(id); }
+    // The number a tank button shows; a failure naming the cause, and 0, when it cannot be read.
     int numberOf(MenuButton* button) {
-        auto* label = dynamic_cast<engine::LabelAtlas*>(button->getChildByTag(WaterBoxSelectBoardSprite::kNumberTag));
-        return label ? std::stoi(label->getString()) : 0;
+        engine::Node* child = button->getChildByTag(WaterBoxSelectBoardSprite::kNumberTag);
+        auto* label = dynamic_cast<engine::LabelAtlas*>(child);
+        if (!label) {
+            ADD_FAILURE() << "the button's child with tag " << WaterBoxSelectBoardSprite::kNumberTag
+                          << (child ? " is not a number label" : " is missing");
+            return 0;
+        }
+        try {
+            return std::stoi(label->getString());
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "the button's number label reads \"" << label->getString() << "\"";
+            return 0;
+        }
     }
     void answerBuy(const std::string& body) {
         httpsServer->answerPage(kRoute, "buy_waterbox", test_support::ServerAnswer::json(body));
     }
     void deliver() {
-        ASSERT_GE(engine::HttpClient::getInstance()->waitForCompletions(1, std::chrono::seconds(20)), 1u);
+        engine::HttpClient* client = engine::HttpClient::getInstance();
+        ASSERT_GE(client->getUndeliveredCount(), 1u) << "no request is waiting for an answer";
+        ASSERT_GE(client->waitForCompletions(1, std::chrono::seconds(20)), 1u)
+            << client->getUndeliveredCount() << " request(s) sent, none completed within 20 seconds";
         frames(2);
     }
     void savePicture(const std::string& name) {
